At an opponent's set piece, a running player who is too close to the ball is moved out to the set-piece distance, but the run range limits then pull him back in. Beside a touchline or a corner he can end up a few steps from the ball, so he crowds a throw-in or corner kick. When a range limit leaves him too close, he should be placed along that edge at the required distance, still inside the range. He should stay on his side of the ball where there is room and go to the other side otherwise.

CheckRunOnRange does two things in a fixed order. If CheckWhetherNotNearBall says the player is too close, it moves him out from the ball to kSetPieceDistance, and then it limits x to kRangeX and z to kRangeZ. The limits run last and nothing looks at the distance again. The comment above the function admits the result: near an edge a player can end up closer to the ball than the set-piece distance.

This matters because set pieces are often taken beside an edge. The touchline is at z = 86016 and the goal line at x = 135168, while the run range ends at z = 88576 and x = 137728. A player between the ball and the edge therefore has just 2560 units of room on that side, but the required distance is 22400.

Take a throw-in with the ball at (0, 86016) and an opponent at (3000, 88000). The push sends him to roughly (18684, 98372), and the z limit brings him back to 88576. He is then about 18858 from the ball, which is short of 22400. A player at (0, 88000) fares worse: he is pushed straight out over the line, limited back to (0, 88576), and stands 2560 from the ball.

Swapping the two steps is no solution, because the push would then carry him outside the run range. Pushing and limiting repeatedly does not help the player straight behind the ball either, since each push sends him over the same edge and each limit returns him to the same spot. What works is to keep the coordinate that the limit fixed and solve for the other one, which is where the set-piece circle crosses the edge.

That calculation goes into a small helper, ClearSpotAlongEdge. It takes the offset from the ball across the edge, the ball's and the player's coordinates along the edge, and the range limit for that axis. The reach along the edge is the square root of the squared distance minus the squared offset. CVectorHelper::Sqrt truncates, so I add one unit; otherwise the spot could fall just short and CheckWhetherNotNearBall, which compares with a strict less-than, would report him again. The squares stay near 502 million, so int is wide enough.

For the throw-in, the offset is 2560 and the truncated root is 22253, so the reach is 22254. The player from (3000, 88000) now ends at (22254, 88576), where the truncated distance is 22400 and the check passes. The player straight behind the ball has no side of his own, so the helper sends him toward the middle of the pitch along that axis. With the ball at exactly 0 the choice is arbitrary, and he goes to x = -22254.

Corners need the second candidate. With the ball at (135168, 86016) and a player at (136000, 87000), the present code leaves him in the corner of the range at (137728, 88576), about 3620 from the ball. His own side would put him at x = 157422, which is beyond the range, so the helper uses the other side and returns 112914. The range is far wider than twice the reach, so the other side has room for any ball on the pitch. When both limits hold him, I keep him on the z edge and move him along x, because one rule is enough and either edge would clear the ball.

The correction must run solely when a limit really moved him. The push works in whole units, so it may probably leave a player in midfield a unit short of the distance, and he must not be sent along an edge that he is nowhere near. For that reason the limiting becomes a local lambda that reports whether it changed the coordinate, and the distance is tested again after one of the two limits has acted. The limited coordinates themselves are the same as before, and if he is far enough from the ball they stand as they are.

The second test reuses CheckWhetherNotNearBall, so whatever exempts a player from the push exempts him from the correction as well. It also covers a player who was far enough away outside the range and is brought too close by the limit alone. His facing is not touched, just as the push leaves it alone. Two comments need mending: the one that describes the shortfall, and the one that says the push changes just his distance, because a limit may now move him along the edge afterwards.

A test should pin down the throw-in and corner positions above, checking both that CheckWhetherNotNearBall is false afterwards and that the position is within kRangeX and kRangeZ. Mirrored cases at the negative edges are worth having, because the choice of side depends on signs. One more case should hold a player against an edge far from the ball and expect plain limiting, and another should push a player in midfield and expect him to stay on his bearing.

@@ -69,6 +69,23 @@
     return M3DXVector3((int32_t)std::lround(std::sin(a) * kUnit), 0, (int32_t)std::lround(-std::cos(a) * kUnit));
 }
 
+// Where a player held on an edge of the run range stands clear of a set piece. The edge fixes one
+// coordinate, `across` away from the ball's and nearer than the set-piece distance. The result is
+// the other coordinate, given the ball's and the player's own and the range limit on that axis.
+int ClearSpotAlongEdge(int across, int ball, int pos, int limit)
+{
+    const int distance = CPlayerState_RunOn::kSetPieceDistance;
+    // Sqrt truncates, so one unit more keeps the spot from falling short of the distance.
+    const int reach = CVectorHelper::Sqrt(distance * distance - across * across) + 1;
+    // He stays on his side of the ball; level with it he goes toward the middle of the pitch.
+    const bool up = pos != ball ? pos > ball : ball < 0;
+    const int spot = up ? ball + reach : ball - reach;
+    // Beside a corner his own side has no room, so he goes to the other one.
+    if (spot > limit || spot < -limit)
+        return up ? ball - reach : ball + reach;
+    return spot;
+}
+
 }  // namespace
 
 // Both parts are needed: a player may hold a pad while his control is set to the computer.
@@ -160,14 +177,16 @@
     return CVectorHelper::Distance(p.x - b.x, p.z - b.z) < kSetPieceDistance;
 }
 
-// The push away from the ball comes before the range limits, so the limits win: near an edge a
-// player can end up closer to the ball than the set-piece distance.
+// The push away from the ball comes before the range limits, so the limits win. Where a limit
+// brings a player back inside the set-piece distance, he is moved along that edge until he is
+// clear of the ball, which keeps both the range and the distance.
 void CPlayerState_RunOn::CheckRunOnRange()
 {
     _PlayerMove& mv = *m_pMotion;
     if (CheckWhetherNotNearBall()) {
         // He is moved out along the line from the ball through him, so he keeps his bearing and
-        // changes just his distance. Adding 8 of 16 directions reverses his facing.
+        // changes just his distance, unless a range limit below moves him again. Adding 8 of 16
+        // directions reverses his facing.
         const M3DXVector3& b = m_pBall->GetPosition();
         const int dx = mv.m_vPos.x - b.x, dz = mv.m_vPos.z - b.z;
         // A player exactly on the ball is put behind it along his facing.
@@ -175,14 +194,27 @@
                                                      : CVectorHelper::Vec3FromCoordinateAndLen(kSetPieceDistance, dx, dz);
         mv.m_vPos = M3DXVector3(b.x + out.x, 0, b.z + out.z);
     }
-    if (mv.m_vPos.x > kRangeX)
-        mv.m_vPos.x = kRangeX;
-    if (mv.m_vPos.x < -kRangeX)
-        mv.m_vPos.x = -kRangeX;
-    if (mv.m_vPos.z > kRangeZ)
-        mv.m_vPos.z = kRangeZ;
-    if (mv.m_vPos.z < -kRangeZ)
-        mv.m_vPos.z = -kRangeZ;
+    // True when the limit moved him.
+    auto hold = [](int32_t& c, int lim) {
+        if (c > lim)
+            c = lim;
+        else if (c < -lim)
+            c = -lim;
+        else
+            return false;
+        return true;
+    };
+    const bool heldX = hold(mv.m_vPos.x, kRangeX);
+    const bool heldZ = hold(mv.m_vPos.z, kRangeZ);
+    // Tested again just for a player whom a limit moved; the others keep the place of the push.
+    if ((heldX || heldZ) && CheckWhetherNotNearBall()) {
+        const M3DXVector3& b = m_pBall->GetPosition();
+        // In a corner of the range, where both limits hold him, he stays on the z edge.
+        if (heldZ)
+            mv.m_vPos.x = ClearSpotAlongEdge(mv.m_vPos.z - b.z, b.x, mv.m_vPos.x, kRangeX);
+        else
+            mv.m_vPos.z = ClearSpotAlongEdge(mv.m_vPos.x - b.x, b.z, mv.m_vPos.z, kRangeZ);
+    }
 }
 
 // Picks the clip for a sprint. The ball-asking clips need a human without the ball in touch
